Make the window benchmark cheaper in its own work. For the cases layers8000, layers65535 and points50000 it builds the test document completely in memory, as layers and again as text, and copies that text once more before writing it. It also works out the same ring angles anew for each layer. This slows preparation and can blur the peak memory that a run is meant to show. In addition, the time of each step includes finding the button to click. Preparation should be lean, and step times should start at the click. The generated documents must stay byte for byte the same.

The header comment says that each run handles one case, so that the run's peak memory is the case's. That only holds if the benchmark itself uses little memory before the window opens. For the generated documents it does not try to: bigDocument holds every layer and the whole text, and the call site then passes the text through QByteArray::fromStdString, which makes another copy.

With layers65535 the present code calls NewCurve 65535 times on one PictoDocument, so TCurveStruct grows to 65535 entries, each with its own XYPoints and RAPoints. It then appends 65535 formatted lines to a std::string without reserving space, so the string reallocates as it grows. While the last lines are appended, all the layers are still alive. Whether this exceeds what the window needs later is something I cannot tell from the code, but a measuring program should not leave that open.

There is also repeated arithmetic. The angle a depends only on j and points, never on the layer. Yet std::cos and std::sin are called inside the loop over the layers. With 65535 layers of 4 points, that is 262140 calls of each function for only four different angles.

The third weakness sits in the timed part. In step, t.start() comes before button(form, tag), so the lookup is part of the reported seconds. The lookup gets only the form and a tag, so it probably has to search the form's children. That is small beside a repaint of a big document, but a user never pays for it, and it weighs most in the cheapest steps.

For the generator I use the fact that the kinds repeat: layer i has kind KindBlob + i % 4. A document of four layers, one of each kind, can therefore serve as a working set. I fill it for layers first to first + 3, convert it with XYToPolar, write its lines and fill it again. Width, Color and the points are overwritten for each layer, while whatever else NewCurve sets should depend only on the kind and the count, which do not change for a slot.

I considered smaller remedies. Reserving the string and releasing the document earlier would avoid some reallocation, but the complete document would still exist once. Creating and deleting a single layer each time would keep memory low, but it would allocate the point vectors for every layer again. The working set of four avoids both, and it still goes through NewCurve, XYToPolar and FormatCurveLine, so the file format stays the library's business.

The cosines and sines go into a table computed once per document. The products and sums after that are the same double expressions as before, followed by the same std::round and the same conversion to float, so the coordinates do not change.

Layer i = 5 with 4 points shows this. Today its kind is KindBlob + 1, its Width is 12, its centre is (153, 365) and its radius is 85, so point 0 is (238, 365) and point 1 is (153, 450). In the new form layer 5 is slot 1 of the group that begins at 4. The slot has kind KindBlob + 1, the ring function still receives i = 5, and the table holds the same cosine and sine, so both points and the width come out equal.

The number of layers need not be a multiple of four. For 65535 layers the last group starts at 65532 and has three members, so only three lines are written; the fourth slot keeps old values, which are converted once more and never reach the file. For points50000 there is one layer, so the working set must have one layer too, or three needless layers of 50000 points would be allocated. Taking the smaller of four and layers covers that.

The header line currently takes its numbers from doc.Dimension, which will no longer be the size of the whole document. It has to be made from layers and layers - 1 instead. For 65535 that gives 65535 and 65534, the same as today, because the 16-bit Dimension can just hold that count.

Writing line by line changes how errors appear. A single write of the whole text normally meets a full disk at once, whereas short writes can sit in QFile's buffer until later. I therefore keep one flag across open and all writes, stop generating once it is false, and check flush at the end. The message remains "cannot write" with the path, printed once, and the run goes on as it does now.

The gain is not equal in all cases. With points50000 the table needs 50000 angles, exactly as many as today, and takes 800000 bytes of its own while the file is made. What that case saves is the copy of the text into a QByteArray. The cases with many layers profit fully, since their memory no longer grows with the number of layers.

In step I only fetch the button before the timer starts. The pointer is used immediately afterwards, so nothing can delete the button in between, and a missing button still means that the step merely processes events and paints. Keeping the buttons in a table for the whole run would save lookups that nobody times any more, so I leave that out. Reported step times may fall slightly, so they should not be compared too finely with older figures.

The check that matters is a byte comparison of the generated file before and after, for all three cases. layers65535 pins down the incomplete last group, points50000 the single layer, and layers8000 an exact multiple of four. That comparison would also confirm my assumption that FormatCurveLine depends on the layer's content and not on its index. A path that cannot be opened should still give the one message on stderr.

@@ -1,7 +1,8 @@
 // The main window with big documents: start-up to the first painted window, then an undo with
 // nothing to undo, an edit (the current layer duplicated; deleted in a document that holds the most
 // layers a file can), its undo and redo, and a save. Each case runs in a program folder of its own
-// made for it; one case per run, so the run's peak memory is the case's.
+// made for it; one case per run, so the run's peak memory is the case's. A document of many layers
+// is written a few layers at a time, so that making it adds little to that peak.
 //
 // Usage: bench_window CASE     (CASE: samples, documents1000, layers8000, layers65535, points50000)
 // Prints one JSON object: seconds per step and the case's size.
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,32 +41,63 @@
     bool AskSaveName(QString &) override { return false; }
 };
 
-// A document of layers × points: rings of every kind over the view, as a pupil's layers would be.
-std::string bigDocument(int layers, int points)
+// The kinds the rings of a big document take by turns: KindBlob and the three after it.
+constexpr int RingKinds = 4;
+
+// A point of the circle of radius 1 about the origin.
+struct UnitPoint {
+    double x, y;
+};
+
+// The directions of a ring's points, the same for every ring of a document.
+std::vector<UnitPoint> unitCircle(int points)
 {
-    PictoDocument doc;
-    for (int i = 0; i < layers; ++i) {
-        const int idx = NewCurve(doc, KindBlob + i % 4, points);
-        R_Curve &c = doc.TCurveStruct[size_t(idx)];
-        c.Width = 4 + 4 * (i % 3);
-        c.Color = 0xFF000000u | static_cast<uint32_t>(i * 0x0A1B2Cu & 0xFFFFFFu);
-        const double cx = 60 + (i * 97) % 392, cy = 60 + (i * 61) % 392, radius = 20 + (i * 13) % 100;
-        for (int j = 0; j < points; ++j) {
-            const double a = 6.283185307179586 * j / points;
-            c.XYPoints[size_t(j)] = {float(std::round(cx + radius * std::cos(a))), float(std::round(cy + radius * std::sin(a)))};
-        }
+    std::vector<UnitPoint> circle;
+    circle.reserve(size_t(points));
+    for (int j = 0; j < points; ++j) {
+        const double a = 6.283185307179586 * j / points;
+        circle.push_back({std::cos(a), std::sin(a)});
     }
-    XYToPolar(doc);
-    std::string text = FormatHeaderLine(doc.Dimension, doc.Dimension - 1) + "\r\n";
-    for (int i = 0; i < doc.Dimension; ++i)
-        text += FormatCurveLine(doc, i) + "\r\n";
-    return text;
+    return circle;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Makes c, a layer of circle.size() points, the ring number i of a big document.
+void shapeRing(R_Curve &c, int i, const std::vector<UnitPoint> &circle)
+{
+    c.Width = 4 + 4 * (i % 3);
+    c.Color = 0xFF000000u | static_cast<uint32_t>(i * 0x0A1B2Cu & 0xFFFFFFu);
+    const double cx = 60 + (i * 97) % 392, cy = 60 + (i * 61) % 392, radius = 20 + (i * 13) % 100;
+    for (size_t j = 0; j < circle.size(); ++j)
+        c.XYPoints[j] = {float(std::round(cx + radius * circle[j].x)), float(std::round(cy + radius * circle[j].y))};
+}
+
+// Writes a document of layers × points: rings of every kind over the view, as a pupil's layers
+// would be. Only one layer of each kind is in memory, filled again for every RingKinds layers.
+void writeBigDocument(const QString &path, int layers, int points)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    bool written = f.open(QIODevice::WriteOnly);
+    const auto put = [&](std::string line) {
+        line += "\r\n";
+        written = written && f.write(line.data(), qint64(line.size())) == qint64(line.size());
+    };
+
+    const std::vector<UnitPoint> circle = unitCircle(points);
+    PictoDocument doc;
+    for (int k = 0; k < std::min(RingKinds, layers); ++k)
+        NewCurve(doc, KindBlob + k, points);
+
+    put(FormatHeaderLine(layers, layers - 1));
+    for (int first = 0; written && first < layers; first += RingKinds) {
+        const int count = std::min(RingKinds, layers - first);
+        for (int k = 0; k < count; ++k)
+            shapeRing(doc.TCurveStruct[size_t(k)], first + k, circle);
+        XYToPolar(doc);
+        for (int k = 0; k < count; ++k)
+            put(FormatCurveLine(doc, k));
+    }
+    // The last lines may still wait in the file's buffer.
+    if (!written || !f.flush())
         std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
 }
 
@@ -104,7 +139,7 @@
     } else if (which == "layers8000" || which == "layers65535" || which == "points50000") {
         layers = which == "layers8000" ? 8000 : which == "layers65535" ? 65535 : 1;
         points = which == "points50000" ? 50000 : 4;
-        write(result + "000 Duży.vkz", QByteArray::fromStdString(bigDocument(layers, points)));
+        writeBigDocument(result + "000 Duży.vkz", layers, points);
         documents = 1;
     } else {
         for (const QString &f : QDir(samples).entryList(QDir::Files))
@@ -134,13 +169,14 @@
     (void)form.grab();
     const double start = clock.nsecsElapsed() / 1e9;
 
-    // One click and everything it leads to, painted.
+    // One click and everything it leads to, painted; the button is looked up before the clock starts.
     const auto step = [&](ControlTag tag) {
         if (qEnvironmentVariableIsSet("BENCH_WINDOW_STEPS"))
             std::fprintf(stderr, "step %d\n", int(tag));
+        QAbstractButton *const b = button(form, tag);
         QElapsedTimer t;
         t.start();
-        if (QAbstractButton *b = button(form, tag))
+        if (b)
             b->click();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
